The project view copes badly when the fitted page gets very small. In a window only a few pixels high or wide, the page is pushed partly or wholly out of sight by its fixed margins. A long banner in a narrow window can shrink to a sheet with no height, so no paper is painted. Its shadow can come apart from it, panel outlines can cover the whole panel, and the zoom gadget reads "0%". The page should stay in sight, its decoration should suit its size, and zooms below one percent should read as a real figure. Larger windows must keep their present layout.

The geometry in PageRect is built for windows of comfortable size. It takes 2 * kMargin + kShadow, which is 36 pixels, off each client dimension and replaces anything below 8 with 8. That floor keeps the fit calculation going, but it only affects the size of the page. The position still uses the full kMargin as its minimum for left and top, so in a small window the two halves of the calculation no longer describe the same layout.

A page of 15300 by 19800 units in a client area of 800 by 20 shows this. The vertical room is 20 - 36, which becomes 8, and the fit is 8 * 1800 * 1000 / (19800 * 96), which is 7 thousandths. The sheet is then 5 by 7 pixels. Centring would put its top at 6, but the margin pushes it to 16, so it ends at 23 and its last three rows fall below the window. With a client height of 16, the sheet starts exactly where the window ends and nothing of it is seen.

The second weakness is the truncating division for width and height. Take a banner of 118800 by 15300 units in a client area of 44 by 300. The horizontal room is 8 and the horizontal fit is 1 thousandth. The width comes out as 6 pixels, but the height is 15300 * 96 * 1 / 1800000, which truncates to 0. The sheet is an empty rectangle, so filling it with white has nothing to paint.

The zoom text fails in the same situations. GetGadgetText computes numerator * 100.0 / denominator and casts it to int, so any numerator from 1 to 9 over 1000 prints as "0%". Both examples above do that. A page cannot be drawn at zero percent, and the text gives the user no hint that the view is merely very small.

I want the margins to give way before the page does. MarginFor takes one client dimension, sets aside the shadow and kMinRoom, and halves what is left, clamped between 0 and kMargin. At 44 pixels that gives (44 - 4 - 8) / 2, which is exactly 16, so from 44 pixels upward the margin and the room are what they are today. Below 44 the margin shrinks, and it reaches 0 at 12 or 13 pixels.

RoomFor then subtracts those margins and the shadow, with a floor of 1 instead of 8. The lower floor matters under 12 pixels: a window 10 pixels high has a room of 6, and pretending it has 8 would again make the page larger than the space. The room still cannot be zero or negative, so an empty client area also yields a usable number. An odd dimension such as 43 gets a margin of 15 and a room of 9 where it has 8 now, which is a harmless difference.

With the 800 by 20 window the new lines give a vertical margin of 4 and a room of 8. The zoom is still 7 and the sheet is still 5 by 7, but its top is now 6 and its bottom is 13. The shadow ends at 17, so everything is inside the 20 rows. At a height of 16 the margin is 2 and the sheet starts at 4 instead of 16.

A simpler remedy would be to drop the margin from the centring step and leave the room alone. That would cure this example, but a window of 6 rows would still be given a room of 8, and the page would be sized for space that does not exist. Deriving both the room and the minimum position from MarginFor keeps them consistent.

For the empty sheet I put the conversion from document units to pixels into PixelsAt, which returns at least 1. The banner becomes 6 by 1 pixels, centred vertically at 149, and there is something to fill. I considered working in finer units than thousandths, but the numerator and denominator leave PageRect as a WORD pair and feed the drawing as well. A finer zoom would alter results in ordinary windows, and a thin enough page could still truncate to zero. The guarantee belongs in the pixel conversion.

A one-pixel sheet exposes a problem with the shadow. It is the sheet moved by kShadow in both directions, so for a sheet one row high it would lie four rows lower with a gap of workspace between them, and would look like a second, dark sheet. I limit the offset to the shorter side of the sheet. The banner's shadow then starts directly below it at row 150, while any sheet of at least 4 pixels each way keeps the offset of 4.

Panel outlines need a similar limit. MapRectToDevice is called with TRUE, which keeps a panel at least one pixel in size, and Rectangle is then called on the result. An outline needs three pixels each way to leave even one pixel inside it. If a page of 15300 by 19800 units is divided into quarters, a panel is 7650 units wide, and at 7 thousandths that is 2 pixels, so an outline would cover all of it.

I make that decision from the panel's document size through PixelsAt, before the mapping. Testing the mapped rectangle looks more direct, but each edge is rounded down separately, so equal panels can come out 2 and 3 pixels wide depending on where they start. Some quarters of one sheet would then be outlined and others not. Going by the document size treats equal panels alike, and numerator can be passed as the zoom because PageRect always reports it over 1000.

For the gadget I compute tenths of a percent in integers. Below 10 tenths the text is "0." followed by that digit, so the first example reads "0.7%" and the banner "0.1%". From one percent on, the whole percentage is still cut off, so 534 still gives "53%". Integer formatting also avoids a decimal separator that depends on the locale. I would not add a decimal to larger zooms, since those texts are already meaningful and others may compare them.

A test should pin the sheet rectangle for both examples, including top 6 and bottom 13 in the first and a height of 1 in the second, together with the texts "0.7%" and "0.1%". It should also check the boundary at 44 pixels, where margin and room must equal the present values, and a normal case of 800 by 600 with zoom 534. A client area of zero size deserves a check too: PageRect must return a sheet of at least one pixel each way, placed at the origin.

@@ -3,7 +3,8 @@
  * serves the zoom and page gadgets. PageRect is the one source of the geometry: OnDraw places the
  * page by it and GetGadgetText shows its zoom, so the two agree. The zoom is not stored but worked
  * out from the window's size at each call. Page changes are passed to the document, and OnUpdate
- * repaints the whole view.
+ * repaints the whole view. A window too small for the page's margins gives those up before the
+ * page, and the sheet keeps at least one pixel each way, however thin the page is.
  */
 #include "app/projectview.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-constexpr int kMargin = 16;       // pixels around the page
-constexpr int kShadow = 4;        // the page's shadow
+constexpr int kMargin = 16;       // pixels around the page, fewer in a window too small for them
+constexpr int kShadow = 4;        // the page's shadow, less under a sheet thinner than that
+constexpr int kMinRoom = 8;       // pixels for the page before the margins get any
+constexpr int kMinOutline = 3;    // a panel with fewer pixels has no inside within its outline
 constexpr int kScreenDpi = 96;
 constexpr LONG kUnitsPerInch = 1800;
+
+// The margin on either side of the page in a client area of this width or height. From 44 pixels
+// on it is kMargin; below that it shrinks, down to nothing at 12 or 13 pixels.
+LONG MarginFor(LONG extent)
+{
+    return std::clamp<LONG>((extent - kShadow - kMinRoom) / 2, 0, kMargin);
+}
+
+// What the margins and the shadow leave for the page. At least 1, so that an empty client area
+// still gives a zoom to work with.
+LONG RoomFor(LONG extent)
+{
+    return std::max<LONG>(extent - 2 * MarginFor(extent) - kShadow, 1);
+}
+
+// The pixels a length in document units takes at a zoom in thousandths. At least 1: at a zoom of
+// 1 a length of 15300 units is 0.8 pixels, and cutting that off would leave nothing to paint.
+LONG PixelsAt(int64_t units, int64_t zoom)
+{
+    const int64_t pixels = units * kScreenDpi * zoom / (kUnitsPerInch * 1000);
+    return static_cast<LONG>(std::max<int64_t>(pixels, 1));
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
     // At least 1, as both are divisors below. The sums are in 64 bits because a room of 1200
     // pixels times 1800 * 1000 is already past the 32-bit range.
     const int64_t pageWidth = std::max<LONG>(page.right, 1), pageHeight = std::max<LONG>(page.bottom, 1);
-    const int64_t roomX = std::max<LONG>(client.right - 2 * kMargin - kShadow, 8);
-    const int64_t roomY = std::max<LONG>(client.bottom - 2 * kMargin - kShadow, 8);
+    const int64_t roomX = RoomFor(client.right);
+    const int64_t roomY = RoomFor(client.bottom);
     // The page at 1:1 is page / 1800 * 96 pixels; the zoom fits it into the room, in
     // thousandths, never above 1:1.
     const int64_t fitX = roomX * kUnitsPerInch * 1000 / (pageWidth * kScreenDpi);
@@ -57,11 +82,13 @@
         *numerator = static_cast<WORD>(zoom);
     if (denominator)
         *denominator = 1000;
-    const LONG width = static_cast<LONG>(pageWidth * kScreenDpi * zoom / (kUnitsPerInch * 1000));
-    const LONG height = static_cast<LONG>(pageHeight * kScreenDpi * zoom / (kUnitsPerInch * 1000));
-    // Centred, but kept at least the margin away from the left and top edges.
-    const LONG left = std::max<LONG>((client.right - width) / 2, kMargin);
-    const LONG top = std::max<LONG>((client.bottom - height) / 2, kMargin);
+    const LONG width = PixelsAt(pageWidth, zoom);
+    const LONG height = PixelsAt(pageHeight, zoom);
+    // Centred, but kept at least the margin away from the left and top edges. It has to be the
+    // margin the room was worked out with: the full one would push the page out of a window only
+    // 20 pixels high.
+    const LONG left = std::max<LONG>((client.right - width) / 2, MarginFor(client.right));
+    const LONG top = std::max<LONG>((client.bottom - height) / 2, MarginFor(client.bottom));
     return RECT{left, top, left + width, top + height};
 }
 
@@ -76,7 +103,11 @@
         return;
     WORD numerator = 1, denominator = 1;
     const RECT sheet = PageRect(&numerator, &denominator);
-    RECT shadow{sheet.left + kShadow, sheet.top + kShadow, sheet.right + kShadow, sheet.bottom + kShadow};
+    // The shadow is moved no further than the sheet's shorter side, or it would come apart from a
+    // thin sheet and look like a second one.
+    const LONG shorter = std::min<LONG>(sheet.right - sheet.left, sheet.bottom - sheet.top);
+    const LONG depth = std::min<LONG>(kShadow, shorter);
+    RECT shadow{sheet.left + depth, sheet.top + depth, sheet.right + depth, sheet.bottom + depth};
     CBrush grey(RGB(64, 64, 64));
     dc->FillRect(&shadow, &grey);
     CBrush white(RGB(255, 255, 255));
@@ -115,6 +146,12 @@
                 continue;
             RECT panel;
             doc->GetPanelBounds(&panel, i);
+            // An outline that would cover its whole panel is left out. The size is taken before
+            // the mapping, which rounds each edge by itself and can make equal panels differ by
+            // a pixel; the numerator is the zoom in thousandths.
+            if (PixelsAt(panel.right - panel.left, numerator) < kMinOutline ||
+                PixelsAt(panel.bottom - panel.top, numerator) < kMinOutline)
+                continue;
             rc.MapRectToDevice(panel, TRUE);
             dc->Rectangle(&panel);
         }
@@ -169,8 +206,13 @@
     if (gadget == ID_ZOOM_GADGET) {
         WORD numerator = 1, denominator = 1;
         PageRect(&numerator, &denominator);
-        // The fraction is cut off: a zoom of 534 thousandths shows as "53%".
-        std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(numerator * 100.0 / denominator));
+        const int tenths = numerator * 1000 / denominator;  // of a percent
+        // From one percent on the fraction is cut off: a zoom of 534 thousandths shows as "53%".
+        // Below that it is all there is to show: 7 thousandths are "0.7%", not "0%".
+        if (tenths < 10)
+            std::snprintf(buffer, sizeof buffer, "0.%d%%", tenths);
+        else
+            std::snprintf(buffer, sizeof buffer, "%d%%", tenths / 10);
     } else if (COrvDoc* doc = GetProjectDocument(); gadget == ID_PAGE_GADGET && doc && doc->GetPageCount() > 1) {
         // Page indexes count from 0, the text from 1. For a project of one page the text stays
         // empty.
